In the TMFSSession tests, the error checks on GetFile and CreateFile each wrap a single call in the same exception-catching lambda, which buries the path and the expected text. Make those checks state just their inputs and the exact message, with every check kept.

Each error check on GetFile and CreateFile passes MessageOf a fresh lambda whose body is one call on S. Between one GetFile check and the next, only the path and the expected message change. The CreateFile checks also vary the last argument, and they all pass 0 for the attributes. The reader has to look past the capture, the braces and the semicolon to find the path, although these tests are about how the path is quoted in the message.

I want the wrapping in the SessionTest fixture, because S lives there and TEST_F bodies can reach protected members directly. GetFileError takes a path. CreateFileError takes a path and allowExisting, and it fixes the attributes at 0 because none of these failures is about attributes. I keep allowExisting as a parameter because it matters: "pages/IMG/new.png" is refused with false, while "pages/img" must be refused even with true. A table of paths and messages would also remove the repetition, but it would separate the checks from the comments that explain them. I leave the ChangeFolder check as it is, since a helper for that one call would save nothing.

The results stay the same. GetFile("nope/a.htm") is expected to give Path "nope\" not found, and GetFileError("nope/a.htm") returns that same text, because the path is forwarded untouched. CreateFile("pages/", 0, true) is expected to give File name "pages/" is incorrect, and CreateFileError("pages/", true) makes the identical call. Forwarding the path unchanged is essential here, because some of these messages quote it exactly as given, forward slashes included.

Both helpers still go through MessageOf, so a call that unexpectedly succeeds returns "<no exception>" and fails the comparison as it does today. The order of the calls is also unchanged, which matters in the CreateFile checks because the first of them runs against a file that already exists. No new test is needed: the existing expectations, with their literal texts intact, already pin the behaviour down.

@@ -25,6 +25,12 @@
                                    FolderRec("empty", {})}));
     S = FMFS.Session();
   }
+  // The message the call raises for the path, or "<no exception>"; files are created with attributes 0.
+  std::string GetFileError(const std::string& path) { return MessageOf([&] { S->GetFile(path); }); }
+  std::string CreateFileError(const std::string& path, bool allowExisting) {
+    return MessageOf([&] { S->CreateFile(path, 0, allowExisting); });
+  }
+
   TMFS FMFS;
   // Owned by FMFS, not by the fixture.
   TMFSSession* S = nullptr;
@@ -64,13 +70,13 @@
 
 TEST_F(SessionTest, NotFoundMessagesNameThePathAsGivenAtEachStep) {
   // A folder asked for as a file is "not found" under the whole path as given.
-  EXPECT_EQ(MessageOf([&] { S->GetFile("pages"); }), "File \"pages\" not found");
-  EXPECT_EQ(MessageOf([&] { S->GetFile("pages/nope.htm"); }), "File \"pages/nope.htm\" not found");
+  EXPECT_EQ(GetFileError("pages"), "File \"pages\" not found");
+  EXPECT_EQ(GetFileError("pages/nope.htm"), "File \"pages/nope.htm\" not found");
   // When a folder on the way is missing, the message quotes the path up to that component with a
   // backslash appended.
-  EXPECT_EQ(MessageOf([&] { S->GetFile("nope/a.htm"); }), "Path \"nope\\\" not found");
+  EXPECT_EQ(GetFileError("nope/a.htm"), "Path \"nope\\\" not found");
   // A file used as a folder is reported the same way.
-  EXPECT_EQ(MessageOf([&] { S->GetFile("index.htm\\x"); }), "Path \"index.htm\\\" not found");
+  EXPECT_EQ(GetFileError("index.htm\\x"), "Path \"index.htm\\\" not found");
   EXPECT_EQ(MessageOf([&] { S->ChangeFolder("index.htm"); }), "Path \"index.htm\\\" not found");
   // The failed ChangeFolder leaves the session at the root.
   EXPECT_EQ(S->CurrentFolder(), FMFS.Root());
@@ -119,12 +125,12 @@
   EXPECT_EQ(f->Data, "keep");
   EXPECT_EQ(f->Attributes, 0x3Fu);
   // With false an existing file is an error whatever the case of the name.
-  EXPECT_EQ(MessageOf([&] { S->CreateFile("pages/IMG/new.png", 0, false); }), "File \"pages/IMG/new.png\" already exists");
+  EXPECT_EQ(CreateFileError("pages/IMG/new.png", false), "File \"pages/IMG/new.png\" already exists");
   // A folder of that name is an error even when existing files are allowed.
-  EXPECT_EQ(MessageOf([&] { S->CreateFile("pages/img", 0, true); }), "Folder \"pages/img\" already exists");
-  EXPECT_EQ(MessageOf([&] { S->CreateFile("missing/x", 0, true); }), "Path \"missing\\\" not found");
+  EXPECT_EQ(CreateFileError("pages/img", true), "Folder \"pages/img\" already exists");
+  EXPECT_EQ(CreateFileError("missing/x", true), "Path \"missing\\\" not found");
   // A name ending in a slash has no file part.
-  EXPECT_EQ(MessageOf([&] { S->CreateFile("pages/", 0, true); }), "File name \"pages/\" is incorrect");
+  EXPECT_EQ(CreateFileError("pages/", true), "File name \"pages/\" is incorrect");
 }
 
 TEST_F(SessionTest, ForceFoldersCreatesTheWayAndStopsAtFiles) {
